Parsing query text and reading integers from its values rest on hand-written character arithmetic: an index loop with an inclusive bound and two digit loops that each clamp in their own way. The results are right, but each loop needs comments to argue that it neither overflows nor runs past the end, and that makes changes risky. Rewrite these parts so that bounds and overflow are handled by standard library facilities and the out-of-range rule is stated once. Callers must get the same pairs, the same integers and the same return values as today, including for malformed input.

The code I am about to rewrite gives correct results, so the need here is about upkeep. Three loops walk over raw characters with their own index arithmetic, and each one is correct only because of a detail that a comment has to defend. I want the code to be correct by construction where the standard library can provide that, with results that stay identical for callers.

`ReadDecimal` is the first of the three. It takes an optional sign, accumulates digits in a `long long`, and clamps to `llLimit` after each digit so that the next multiplication by ten still fits. The limit depends on the sign, because the magnitude of `INT_MIN` is one larger than `INT_MAX`. That is four cooperating facts for what is a plain decimal reading.

`ReadHexadecimal` solves the same problem differently. It classifies each character into one of three digit ranges, shifts an `unsigned long long`, and relies on the observation that a value clamped to `UINT_MAX` exceeds it again after another shift. Both functions mean "stop at the first character that is no digit and saturate", yet a reader has to verify the two arguments separately.

The third loop is in `FromBuffer`. It runs while `iPiece <= nLength`, so the index may equal the length, and it calls `memchr` with a length of zero in that case. The loop then ends because `iPiece` becomes `iEnd + 1`. The value's length is computed from two pointers and a length as `pPiece + nPiece - pEquals - 1`. None of this is wrong, but changing the inclusive bound without understanding it would be an easy mistake.

For the numbers, `std::from_chars` fits well. It stops at the first character that does not belong to the number, it reports overflow as `std::errc::result_out_of_range` instead of wrapping, and it ignores the process locale. It also works on a range of characters with an explicit end, so no terminator is needed. `strtol` would need a terminated text, would skip leading blanks, which the present code does not do, and would accept a `0x` prefix in base 16. The last two of those would change results.

The shared utilities already have a decimal reading, `StringViewToInt`, but it is documented to allow leading blanks. In a query, an unescaped plus sign decodes to a blank, so `n=+5` reaches the integer reading as a blank followed by `5` and gives 0 today. Using that utility would turn this into 5. That may or may not be nicer, but it is a different result and has no place in a rewrite that promises the same integers.

I put the common rule into a small template, `ReadNumber`, which takes the text, the base and the value to return when the number does not fit. `ReadDecimal` passes `INT_MIN` or `INT_MAX` depending on the sign, and `ReadHexadecimal` passes `UINT_MAX`. When there is no digit, `from_chars` leaves its output untouched, so the initial 0 is what comes back, as it does now for `abc` or an empty text.

The signs need care. For a signed type, `from_chars` accepts a leading minus but not a plus, so `ReadDecimal` has to skip the plus itself. If it only did that, `+-5` would become `-5` and give -5, whereas the present code consumes one sign, finds that the minus is no digit and gives 0. I therefore check for a minus after the skipped plus and return 0. The mirrored cases `-+5` and `--5` need nothing extra, because `from_chars` requires a digit right after its minus. For the unsigned hexadecimal reading no sign is accepted at all, so `#-5` still gives 0.

Take `99999999999` as a decimal value. Today the tenth digit makes the accumulator 9999999999, which is clamped to 2147483647, and the eleventh digit is clamped to the same number. With the new code `from_chars` reports the value as out of range and `ReadNumber` returns the `INT_MAX` it was given, which is 2147483647 again. For `-2147483649` both versions give -2147483648, and `-2147483648` itself fits in an `int` and is returned directly.

For hexadecimal, `#1FFFFFFFF` has nine digits after the hash. The present loop reaches a value above `UINT_MAX` at the ninth digit, clamps it, and the cast gives -1. The new path gets the out-of-range result, returns `UINT_MAX`, and the same cast gives -1. An ordinary value such as `#ff8000zz` stops at the first `z` in both versions and gives 16744448. The comment saying that hex values are bit patterns stays, because the cast still depends on it.

For the splitting I use `std::string_view`, which the text utilities already use in their own declarations, so it brings no newer language level. A helper, `TakePiece`, returns the text before the first ampersand and shortens the remaining view past that ampersand, or empties it when there is none. The loop then simply runs while something remains. `substr` counts its length from the view itself, so the pointer expression for the value disappears. I considered collecting the pieces in a vector first, but that would allocate for no benefit.

Consider `a=1&&b=2&`, which is nine characters long. The present loop looks at `a=1`, an empty piece, `b=2`, and one more empty piece at index 9, then stops when `iPiece` is 10. The new loop looks at `a=1`, the empty piece and `b=2`, and stops because the remaining view is empty. The final empty piece had no equals sign and was skipped anyway, so the map receives the same two pairs. A non-null text of length zero likewise adds nothing and still gives true, and the null check comes before the view is created.

The order of cutting and decoding must not move. Each piece is still split at its first equals sign on the raw bytes, and only then do `UrlDecode(sName)` and `UrlDecode(sValue)` run on the separate strings. An escaped separator therefore stays inside its name or value, `a=b=c` still gives `a` the value `b=c`, and `=5` is still skipped because its equals sign is at offset 0. The pairs still go through `Insert`, so the first value of a repeated name wins. The strings remain owned copies because decoding works in place.

The include of `cstring` goes, since `memchr` is no longer used, and `charconv`, `string_view` and `system_error` come in. `climits` stays for the limits. Tests should pin down `+-5`, `-+5`, a lone sign, both 32-bit limits and their neighbours just outside, `#`, `#-5`, `#0x10`, and a hex value of nine digits. For the splitting they should cover a trailing ampersand, two ampersands in a row, an empty text, a name without an equals sign and a value that contains one. All of these expectations also hold for the present code, so the cases can be written first and run against both.

@@ -7,8 +7,10 @@
  */
 #include "foundation/URLParametersMap.h"
 
+#include <charconv>
 #include <climits>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/StateScope.h"
 #include "foundation/TextUtilities.h"
@@ -19,66 +21,51 @@
 namespace
 {
 
+// Gives the text before the first "&" (all of it when there is none) and takes that text and the
+// "&" off the start of Rest.
+std::string_view TakePiece(std::string_view& Rest)
+{
+    const size_t iAmpersand = Rest.find('&');
+    const std::string_view Piece = Rest.substr(0, iAmpersand);
+    Rest = iAmpersand == std::string_view::npos ? std::string_view() : Rest.substr(iAmpersand + 1);
+    return Piece;
+}
+
+// The number that Text begins with, up to the first character that is no digit of the base: 0
+// when there is none, Limit when it does not fit in TNumber.
+template <typename TNumber>
+TNumber ReadNumber(std::string_view Text, int iBase, TNumber Limit)
+{
+    // from_chars leaves Value alone when it finds no digit.
+    TNumber Value = 0;
+    const std::from_chars_result Result =
+        std::from_chars(Text.data(), Text.data() + Text.size(), Value, iBase);
+    return Result.ec == std::errc::result_out_of_range ? Limit : Value;
+}
+
 // Stops at the first character that is no digit: "-12px" gives -12, "abc" and an empty text give
 // 0.
-int ReadDecimal(const std::string& sText)
+int ReadDecimal(std::string_view Text)
 {
-    size_t i = 0;
-    bool bNegative = false;
-    if (i < sText.size() && (sText[i] == '-' || sText[i] == '+'))
+    const bool bNegative = !Text.empty() && Text[0] == '-';
+    if (!Text.empty() && Text[0] == '+')
     {
-        bNegative = sText[i] == '-';
-        ++i;
-    }
-    // Saturating, so no value from outside can overflow.
-    const long long llLimit = bNegative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    long long llValue = 0;
-    for (; i < sText.size() && sText[i] >= '0' && sText[i] <= '9'; ++i)
-    {
-        llValue = llValue * 10 + (sText[i] - '0');
-        // Clamping after each digit keeps llValue at 2147483648 or less, so the next
-        // multiplication by ten fits in long long.
-        if (llValue > llLimit)
+        // from_chars reads a "-" itself but accepts no "+".
+        Text.remove_prefix(1);
+        if (!Text.empty() && Text[0] == '-')
         {
-            llValue = llLimit;
+            // One sign only: "+-5" begins with no number.
+            return 0;
         }
     }
-    return static_cast<int>(bNegative ? -llValue : llValue);
+    return ReadNumber<int>(Text, 10, bNegative ? INT_MIN : INT_MAX);
 }
 
-int ReadHexadecimal(const std::string& sText, size_t iStart)
+// Text comes without the "#".
+int ReadHexadecimal(std::string_view Text)
 {
-    unsigned long long ullValue = 0;
-    for (size_t i = iStart; i < sText.size(); ++i)
-    {
-        char ch = sText[i];
-        unsigned int uiDigit;
-        if (ch >= '0' && ch <= '9')
-        {
-            uiDigit = static_cast<unsigned int>(ch - '0');
-        }
-        else if (ch >= 'a' && ch <= 'f')
-        {
-            uiDigit = static_cast<unsigned int>(ch - 'a' + 10);
-        }
-        else if (ch >= 'A' && ch <= 'F')
-        {
-            uiDigit = static_cast<unsigned int>(ch - 'A' + 10);
-        }
-        else
-        {
-            break;
-        }
-        ullValue = (ullValue << 4) | uiDigit;
-        // Once clamped, a further digit shifts the value above UINT_MAX again, so it stays at all
-        // bits set.
-        if (ullValue > UINT_MAX)
-        {
-            ullValue = UINT_MAX;
-        }
-    }
     // Hex values are bit patterns (colours, masks): #FFFFFFFF is -1.
-    return static_cast<int>(static_cast<unsigned int>(ullValue));
+    return static_cast<int>(ReadNumber<unsigned int>(Text, 16, UINT_MAX));
 }
 
 } // namespace
@@ -104,7 +91,7 @@
     const std::string& sValue = it->second;
     if (!sValue.empty() && sValue[0] == '#')
     {
-        return ReadHexadecimal(sValue, 1);
+        return ReadHexadecimal(std::string_view(sValue).substr(1));
     }
     return ReadDecimal(sValue);
 }
@@ -126,29 +113,23 @@
     {
         return nLength == 0;
     }
-    size_t iPiece = 0;
-    // The bound is inclusive: after a final "&" one empty piece is looked at and skipped, and iEnd
-    // + 1 then ends the loop.
-    while (iPiece <= nLength)
+    std::string_view Rest(pText, nLength);
+    while (!Rest.empty())
     {
-        const char* pAmpersand = static_cast<const char*>(memchr(pText + iPiece, '&', nLength - iPiece));
-        size_t iEnd = pAmpersand != nullptr ? static_cast<size_t>(pAmpersand - pText) : nLength;
-        const char* pPiece = pText + iPiece;
-        size_t nPiece = iEnd - iPiece;
-        const char* pEquals = static_cast<const char*>(memchr(pPiece, '=', nPiece));
+        const std::string_view Piece = TakePiece(Rest);
+        const size_t iEquals = Piece.find('=');
         // "=5" is skipped, "a=" is kept with an empty value, and "a=b=c" gives "a" the value
         // "b=c".
-        if (pEquals != nullptr && pEquals != pPiece)
+        if (iEquals != std::string_view::npos && iEquals != 0)
         {
-            std::string sName(pPiece, static_cast<size_t>(pEquals - pPiece));
-            std::string sValue(pEquals + 1, static_cast<size_t>(pPiece + nPiece - pEquals - 1));
+            std::string sName(Piece.substr(0, iEquals));
+            std::string sValue(Piece.substr(iEquals + 1));
             UrlDecode(sName);
             UrlDecode(sValue);
             // Inserting after decoding makes "a" and "%61" the same name, of which the first
             // stays.
             Insert(sName, sValue);
         }
-        iPiece = iEnd + 1;
     }
     return true;
 }
